A lookup table with 8-bit entries is misread when its entry count is odd, three or more, and its data ends exactly on the last entry, without a padding byte. The odd last byte is dropped before the packing is chosen, so the table no longer looks like an 8-bit one. Its bytes are then paired into 16-bit entries, and pixel values map to the wrong output. Such tables should load with one entry per byte and the full entry count. Tables that load or are refused today should otherwise give the same result.

The problem starts where Read turns the length of (0028,3006) into `words`. It halves the byte length and caps the result at `kMaxEntries`, and the comment there says that an odd last byte is dropped. From then on only `words` is compared with the descriptor, so the code can no longer tell 5 bytes from 4. The choice between 8-bit and 16-bit entries depends on exactly that comparison.

The 8-bit branch is taken when `words` differs from `entries` and equals `(entries + 1) / 2`. That suits an even count, and it suits an odd count whose data is padded to a whole word. It fails for an odd count stored without padding, because the division of the length rounds down while the division of the entry count rounds up. The table then falls into the else branch, which treats the data as 16-bit words and takes the entry count from them.

Take a descriptor with 5 entries and 8 bits, and data bytes 0, 10, 20, 30, 40. Today `words` is 2 and `(entries + 1) / 2` is 3, so the else branch copies two words. On a little-endian host these are 2560 and 7700 before masking, and the fifth byte is lost. With the new code `length` is 5 and equals `entries`, so the table holds 0, 10, 20, 30 and 40. If the same data is padded to 6 bytes, `length / 2` is 3, and both the present and the new code read five 8-bit entries.

The damage goes further when the descriptor's bit count is unusable. In that case the bit count is derived from the largest entry, and in this example the largest entry is 7700 instead of 40. The bit count would then probably come out above 8 for a table that holds only bytes. Once the entries are unpacked correctly, that step gets the right maximum, so I leave it as it is.

The simplest alternative is to round the byte length up to whole words. That would catch the 5-byte case, but it would also change other results. With 5 entries and 7 bytes, `words` is 3 today and the table is read as 8-bit entries; rounded up, it would be 4 and the match would be lost. A rounded word count would also be the wrong basis for the 16-bit copy, which must follow from the bytes that are really there. Comparing the unrounded `length` with `entries` adds precisely the missing case.

I therefore keep the byte length in `length` and move the decision into `ChoosePacking`, with the copying in `UnpackEntries`. The decision now has three conditions, and their order matters. A single entry in 2 bytes satisfies both `length / 2 == entries` and the rounded comparison, and today the `words != entries` test makes it a 16-bit entry. Testing for one word per entry first preserves that. Read is left with fetching the descriptor and data, refusing data that is too short, asking for the entries, and then settling the bit count, masking the entries and storing the first mapped value as it does today.

The cap needs a check, since `ChoosePacking` compares the uncapped `length / 2`. The entry count is at most 65536, so data with more than 65536 words can match neither the rounded comparison nor `length == entries`. It falls through to 16-bit packing, as it does today, and `UnpackEntries` still limits the copy to `kMaxEntries`. The present refusal when `words` is 0 becomes `length < 2`, which is the same condition. One byte for a one-entry table is therefore still refused; I leave that alone because it is a question of what counts as usable data, not of packing.

The decode chain reads the modality and VOI tables through Read, and the render chain shifts what Value returns into a grey value, so a misread table directly affects the picture. Neither caller has to change, since the signature and the meaning of the return value stay the same. What I still have to check is when the tag object reports an odd length at all. That probably depends on how the data set was loaded, so a test must use a data set that really keeps the odd length.

The new test should load the 5-byte table and expect five entries, with 10 for the second input and 40 for the last. Next to it I want the neighbouring layouts pinned: 5 entries in 6 bytes, 4 entries in 4 bytes, and 1 entry in 2 bytes, which stays a 16-bit entry. A disagreeing table, such as 5 entries with 8 bytes, should still give 4 entries of 16 bits. Together these cover every return in `ChoosePacking`.

@@ -1,13 +1,14 @@
 /*
  * Reads a DICOM lookup table's descriptor and data into 16-bit entries and maps input values
- * through it. Read clears the table first, chooses 8-bit or 16-bit packing from the data length,
- * settles the bit count, masks every entry and stores the first mapped value as signed or
- * unsigned. Value then clamps the input's offset into the table.
+ * through it. Read clears the table first, chooses 8-bit or 16-bit packing from the data's length
+ * in bytes, settles the bit count, masks every entry and stores the first mapped value as signed
+ * or unsigned. Value then clamps the input's offset into the table.
  */
 #include "Source/zeblookuptable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vrx/extension/dicom/vrx_dicomtagobj.h"
 #include "vrx/framework/include/vrx_vector.h"
@@ -16,6 +17,31 @@
 
 constexpr uint32_t kMaxEntries = 65536;
 constexpr uint32_t kVrSS = 0x5353;  // "SS", first letter in the low byte
+
+enum class Packing { kBytes, kWords };
+
+// How `length` bytes of data hold the `entries` that the descriptor promises.
+Packing ChoosePacking(uint32_t length, uint32_t entries) {
+    // Tested first: a single entry in one word would pass for a padded 8-bit table too.
+    if (length / 2 == entries) return Packing::kWords;
+    // Example: 255 entries in 256 bytes; (255 + 1) / 2 is 128, the number of words.
+    if (length / 2 == (entries + 1) / 2) return Packing::kBytes;
+    // Example: 255 entries in 255 bytes, an odd count without the padding byte.
+    if (length == entries) return Packing::kBytes;
+    return Packing::kWords;
+}
+
+// The entries as stored, not yet masked.
+std::vector<uint16_t> UnpackEntries(const void* data, uint32_t length, uint32_t entries) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (ChoosePacking(length, entries) == Packing::kBytes)
+        return std::vector<uint16_t>(bytes, bytes + entries);
+    // One entry per word; a table whose length disagrees with its descriptor has as many entries
+    // as its data holds, at most 65536. An odd last byte is dropped.
+    std::vector<uint16_t> table(std::min(length / 2, kMaxEntries));
+    std::memcpy(table.data(), bytes, table.size() * 2);
+    return table;
+}
 
 }  // namespace
 
@@ -35,27 +61,14 @@
         !item.read_uint_values(0x0028, 0x3002, descriptor) || descriptor.size() < 3 ||
         !item.get_value_data(0x0028, 0x3006, data))
         return false;
-    // The data's byte length is halved, so an odd last byte is dropped, and the result is capped
-    // at 65536 words.
-    const uint32_t words = std::min(item.length(0x0028, 0x3006) / 2, kMaxEntries);
-    uint32_t entries = (descriptor[0] & 0xFFFF) == 0 ? kMaxEntries : descriptor[0] & 0xFFFF;
+    const uint32_t length = item.length(0x0028, 0x3006);
+    const uint32_t entries = (descriptor[0] & 0xFFFF) == 0 ? kMaxEntries : descriptor[0] & 0xFFFF;
     const uint16_t first = static_cast<uint16_t>(descriptor[1]);
     uint32_t bits = descriptor[2] & 0xFFFF;
-    if (words == 0) return false;
+    // Data shorter than one word is unusable.
+    if (length < 2) return false;
 
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Example: the descriptor says 255 entries and the data holds 128 words; (255 + 1) / 2 is 128,
-    // so 255 bytes become the entries.
-    if (words != entries && words == (entries + 1) / 2) {
-        // 8-bit entries, two to a word.
-        m_entries.assign(bytes, bytes + entries);
-    } else {
-        // One entry per word; a table whose length disagrees with its
-        // descriptor has as many entries as its data holds.
-        entries = words;
-        m_entries.resize(entries);
-        std::memcpy(m_entries.data(), bytes, size_t{entries} * 2);
-    }
+    m_entries = UnpackEntries(data, length, entries);
     if (bits < 8 || bits > 16) {
         const uint16_t largest = *std::max_element(m_entries.begin(), m_entries.end());
         // Example: the largest entry is 0x3FF; the loop stops at 10 bits.
